Tick labels carry six significant digits however fine the axis's step is. On an axis with large values and a small step, neighbouring ticks therefore get the same text: with a step of 1, the ticks at 1000001 and 1000002 both read "1e+06". A reader cannot tell the gridlines apart or read a value off the plot.

A tick label should show enough digits to reach the place of its axis's step, up to the 15 digits that a double reliably holds. Ticks that need six digits or fewer should keep the labels they have today.

TickLabel already receives the step, but it uses it only to turn a value very near zero into a plain zero. The text itself comes from the format "%g", which means six significant digits. Whether six digits are enough depends on the ratio between the value and the step, and nothing in the function looks at that ratio.

Two examples show the result. With a step of 1, 1000001 and 1000002 both become "1e+06", because the digit that differs is the seventh. With a step of 0.2, 123456.2 and 123456.4 both become "123456", which is worse in a way: the label looks exact, yet it stands at a gridline that is not at that value. Plot.cpp passes the axis's own step along with each tick value on the x axis, so the information for a better label is already there, and the signature can stay as it is.

The digits that a tick needs run from its own first digit down to the place of the step's first digit. Because steps are 1, 2 or 5 times a power of ten, no tick has a meaningful digit below that place. The count is therefore the decimal exponent of the value, minus the decimal exponent of the step, plus one. For 1000001 with step 1 this is 6 - 0 + 1 = 7, and the label becomes "1000001". For 123456.2 with step 0.2 it is 5 + 1 + 1 = 7, and the label becomes "123456.2".

I keep six as the lower limit, so that labels which are fine today do not move. A tick at 1000000 on an axis with step 200000 needs only two digits, gets six, and still reads "1e+06", since "%.6g" and "%g" are the same format. The upper limit is digits10 of double, which is 15. Beyond that the format would begin to print binary rounding noise, and a tick such as 0.1 could turn into a long row of digits.

A simpler way would be to print every label with 15 digits and let the g format strip the trailing zeros. That mostly works, but a tick computed from several additions or multiplications can carry an error that shows in the fifteenth digit, and short labels would then grow tails for no gain. Fixed notation with decimals taken from the step is another choice, but it would write very large and very small values out in full and change labels that are good now. Raising the precision only where the step asks for it avoids both problems.

The delicate case is a tick that should be a power of ten but comes out slightly below it. A computed 999999.9999999999 with step 1 has decimal exponent 5, so the plain count gives six digits, and six digits round it to "1e+06" next to a neighbour that reads "1000001". I add half a step to the magnitude before taking its exponent, so this tick counts as 10^6 and gets seven digits. The real tick before it, 999999, becomes 999999.5 in that sum, keeps exponent 5 and still gets the six digits it needs.

Zero needs no branch of its own. For a positive step, half the step has an exponent no higher than the step's, so the count is at most one and the lower limit applies. Negative values go through fabs, since the sign takes no significant digit. I apply the limits while the count is still a double, so that an infinite logarithm never reaches the conversion to int. The buffer of 32 characters is large enough, because 15 digits with a sign, a point and a three-digit exponent take 22.

The count needs the decimal exponent twice, and NiceStep and NiceAxis each already spell out the same floor of log10. I give that expression one name and use it in all of these places. It returns a double, so NiceStep passes the same value to pow as before, and NiceAxis still converts to int itself. Neither the steps nor the choice of units changes.

A test should pin "1000001" and "1000002" for step 1, "123456.2" for step 0.2, and "1000000" for the value slightly below 10^6. It should also pin what stays: "1e+06" for 1000000 with step 200000, and "0" for a tiny negative value near zero. The new labels are wider than the old ones, so it still has to be checked by eye whether neighbouring x labels, which are centred on their ticks, have enough room on such an axis.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace halvik::plot {
 namespace {
 
 constexpr int kTargetTicks = 5;
 
+// A tick's label has six significant digits, or as many more as it takes to
+// tell the tick from the next one, up to those that a double reliably holds.
+constexpr double kFewestDigits = 6.0;
+constexpr double kMostDigits = std::numeric_limits<double>::digits10;
+
+// The k of v = f x 10^k with 1 <= f < 10, for a positive v. A double, so that
+// the caller decides when it is safe to make it an int.
+double DecimalExponent(double v) { return std::floor(std::log10(v)); }
+
 double NiceStep(double span) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span)));
+    const double magnitude = std::pow(10.0, DecimalExponent(span));
     const double f = span / magnitude;
     const double nice = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
     return nice * magnitude;
@@ -24,6 +34,19 @@
     return v * std::pow(10.0, half) * std::pow(10.0, -exponent - half);
 }
 
+// The significant digits for the label of a tick at v: from the first digit of
+// v down to the place of the step, within the limits above.
+int LabelDigits(double v, double step) {
+    // A tick may come out a hair below a power of ten, 999999.9999999999 for
+    // 10^6. Half a step more counts it as that power, which is how it prints,
+    // and lifts no other tick to the next power.
+    const double first = DecimalExponent(std::fabs(v) + step / 2);
+    const double last = DecimalExponent(step);
+    // Limited before the conversion: the logarithm of 0 is infinite.
+    const double digits = std::max(kFewestDigits, first - last + 1.0);
+    return static_cast<int>(std::min(digits, kMostDigits));
+}
+
 }  // namespace
 
 int TickCount(const Axis& axis) { return static_cast<int>(std::lround((axis.hi - axis.lo) / axis.step)); }
@@ -33,7 +56,7 @@
         v = 0.0;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", LabelDigits(v, step), v);
     return text;
 }
 
@@ -51,7 +74,7 @@
     const double largest = std::max(std::fabs(min), std::fabs(max));
     int exponent = 0;
     if (largest != 0.0 && (largest >= 1e250 || largest < 1e-250)) {
-        exponent = static_cast<int>(std::floor(std::log10(largest)));
+        exponent = static_cast<int>(DecimalExponent(largest));
         min = Scaled(min, exponent);
         max = Scaled(max, exponent);
     }
